When the technology road gives up after 60 s, its failure message names only the step it was waiting for. If an unanswered alert is open by then, such as a refused level-up, the message should also quote the alert's text, so that the cause can be read from the failure.

The stall branch in `afterFrame()` builds its message from a fixed sentence and `waitingFor()`. That is enough when a screen never arrives, but it hides the cause when the client is showing an alert that the road does not act on. The likely case is the level-up's result: if the game refuses the level-up, an alert opens while the technology's level stays the same. `expectsAlert()` exists so that a road can claim alerts as its own, so the bot probably does not report this one either. The text on screen is then lost.

I considered failing as soon as an alert appears with the level unchanged. I cannot be sure that the model is always updated before the result's alert opens, so a quick failure could break a run that is about to succeed. At the stall the road is giving up anyway, and reading the alert there carries no such risk. The 60 s limit and the moment of failure therefore stay as they are, and only the message gains information.

Two cases must leave the message alone. `openedAlert()` returns null when there is no alert or when its box has not fully opened. An alert whose button was already pressed is only closing, and `isAnswered()` tells me so; quoting it would blame a question that has been dealt with. In both cases the helper returns an empty string. I append the quote after the existing sentence, so a check that looks for the current wording inside the message still matches.

Suppose `waitingFor()` returns "the level-up result" and an unanswered alert says "Not enough points". The present lines fail with "the technology screens showed nothing new for 60 s while waiting for the level-up result". The new lines give the same sentence followed by `; an alert is open: "Not enough points"`. With no alert open, both give the same text. A test should pin down the quoted text for an unanswered alert, and the unchanged message for an answered alert and for none.

@@ -65,6 +65,16 @@
     return role != nullptr && role->getPlayerAsset() != nullptr ? role->getPlayerAsset()->getTechPoint() : 0;
 }
 
+// The end of the stall message: quotes the alert that still waits for an answer, such as the
+// refusal of a level-up. Empty when no alert has opened, and also when the open one is already
+// answered, since that one is only closing and does not hold the road up.
+std::string unansweredAlertNote()
+{
+    AlertBoxLayer* alert = openedAlert();
+    if (alert == nullptr || alert->isAnswered()) return "";
+    return "; an alert is open: \"" + alert->infoText() + "\"";
+}
+
 // Null when the table is missing, when row 0 has no visible cell, or when the cell holds no
 // technology row under the row tag.
 TechUnitNode* firstRow(TechMainLayer* list)
@@ -127,7 +137,10 @@
     // calling after each frame.
     if (status_ != Status::Playing) return;
     if (framesInStep() > kStallFrames) {
-        fail("the technology screens showed nothing new for 60 s while waiting for " + waitingFor());
+        // An alert that the road expects but cannot act on would otherwise go unreported, so its
+        // text is given along with the step.
+        fail("the technology screens showed nothing new for 60 s while waiting for " + waitingFor() +
+             unansweredAlertNote());
         return;
     }
     switch (step_) {
